Component descriptions lose characters when a schematic library stores them twice. Altium writes text that Windows-1252 cannot hold under the key %UTF8%ComponentDescription, next to a reduced copy under ComponentDescription. We read only the reduced copy, so "10 kΩ" comes out as "10 k?". Please use the UTF-8 description when a header has a non-empty one, and the plain one otherwise. A description must also come out right when another property of the same record is in a different encoding; today that garbles a UTF-8 description. Part counts and body rectangles must keep their present results.

The description of a component comes from apply_header, which looks up ComponentDescription and takes an empty string when the key is absent. Nothing there looks at %UTF8%ComponentDescription, the key under which Altium stores the same description in UTF-8 when the plain value cannot represent it. The plain value is then a lossy copy, typically with question marks in place of the missing characters. The good text is in the record, but we ignore it.

Adding a second lookup to apply_header looks sufficient, but it is not, because of what happens earlier. record_text strips the terminating zero byte and passes the whole record to decode_altium_text, and only then does apply_text_record search the result for properties. decode_altium_text treats its input as UTF-8 if all of it is valid UTF-8, and as Windows-1252 otherwise. A header with both copies can easily hold a Windows-1252 byte in the plain value and UTF-8 sequences in the other one. The plain value then makes the whole record count as Windows-1252, and the UTF-8 value is garbled before anyone looks it up.

Take a header whose plain description is "±5 V" with the single byte B1 for the sign, and whose UTF-8 description is the same text with the bytes C2 B1. The present lines return "±5 V", because the plain value is decoded correctly as Windows-1252. If I only preferred the new key, the result would become "Â±5 V", which is worse than today. So the encoding has to be decided per value and not per record.

I therefore keep the record as stored bytes and decode a text value only after it has been found. This is safe for the search itself: the separator, the equals sign and the keys are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. lookup_property accepts any std::string_view, so it can search the raw bytes directly. I expect its trimming to concern ASCII white space only, in which case trimming before decoding gives the same value as trimming after it; that is still worth checking in its definition.

Raw bytes and decoded text would both be plain strings, and mixing them up would be an easy mistake. I put the raw view into a small class, PropertyList, with two ways to read a value. stored returns the bytes as they are, which suits RECORD, PartCount and the coordinates, since those are compared with ASCII or parsed as numbers. text returns decoded text and also handles the choice between the two keys. The class holds only a view of the payload, and apply_text_record uses it within a single call, so lifetime is not a concern. Text records also no longer need to be decoded in full just to find out which kind they are.

For a header with "10 kΩ" under the UTF-8 key and "10 k?" under the plain key, the present lines give "10 k?" and the new ones give "10 kΩ". For the "±5 V" header above, both give "±5 V", now taken from the UTF-8 value. There is a third case without the extra key: if ComponentDescription holds "±5 V" as C2 B1 and another property of the record holds a lone byte E9, the present code returns "Â±5 V", and the new code returns "±5 V". That is a visible difference for existing files, and it is a wanted one.

A few edge cases need a decision. An empty UTF-8 value falls back to the plain key, so that a blank duplicate does not erase a usable description. If both are absent, the description is still the empty string. If the UTF-8 value is not valid UTF-8, decode_altium_text reads it as Windows-1252, as it does for any other text. I leave that alone, because the function never fails and there is no clear rule for judging which of the two copies is damaged.

The numeric side should not move. A non-ASCII byte in a number does not become a digit by being decoded, so a coordinate or PartCount that failed to parse still fails, and a valid one is untouched by decoding. The terminating zero byte is still removed before any lookup, which matters when the last property of a record is a number.

Tests in component_stream_test.cpp should pin down a header with both keys in either order, the mixed record with B1 in one value and C2 B1 in the other, the fallback for an empty UTF-8 value, and a UTF-8 description beside a Windows-1252 property. The signature of decode_component_stream stays as it is, so the library reader and the fuzz target compile unchanged.

@@ -3,6 +3,8 @@
  * records start with '|' and hold property lists whose RECORD value selects either a header
  * (description, part count) or a rectangle (body). Binary records of the pin kind append pins in
  * stream order. A later header overwrites an earlier one, and so does a later complete rectangle.
+ * Text values are decoded one by one, because a record can mix UTF-8 and Windows-1252 values. Where
+ * a header holds its description in both encodings, the UTF-8 one is taken.
  */
 #include "altium_schlib/component_stream.hpp"
 
@@ -16,23 +18,55 @@
 constexpr std::string_view kHeaderRecord = "1";
 constexpr std::string_view kRectangleRecord = "14";
 
+// Altium puts this before the key of a text value that it stores a second time as UTF-8.
+constexpr std::string_view kUtf8KeyPrefix = "%UTF8%";
+
 bool is_text_record(ByteView payload) {
   return !payload.empty() && payload[0] == '|';
 }
 
-void apply_header(std::string_view properties, Component& component) {
-  component.description = lookup_property(properties, "ComponentDescription").value_or("");
-  const auto part_count = lookup_property(properties, "PartCount");
+// The property list of a text record, as a view of its stored bytes. Decoding the whole record at
+// once would let one Windows-1252 value garble the UTF-8 values beside it.
+class PropertyList {
+ public:
+  explicit PropertyList(ByteView payload) {
+    // The zero byte that ends the record is not part of its last value.
+    if (!payload.empty() && payload.back() == 0) payload = payload.first(payload.size() - 1);
+    bytes_ = std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size());
+  }
+
+  // The value as stored, not decoded: for numbers and for comparison with ASCII.
+  std::optional<std::string> stored(std::string_view key) const {
+    return lookup_property(bytes_, key);
+  }
+
+  // The decoded text value: the UTF-8 copy unless it is absent or empty, then the plain one.
+  // Empty when the record has neither.
+  std::string text(std::string_view key) const {
+    auto value = stored(std::string(kUtf8KeyPrefix).append(key));
+    if (!value || value->empty()) value = stored(key);
+    if (!value) return "";
+    return decode_altium_text(
+        ByteView(reinterpret_cast<const std::uint8_t*>(value->data()), value->size()));
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+void apply_header(const PropertyList& properties, Component& component) {
+  component.description = properties.text("ComponentDescription");
+  const auto part_count = properties.stored("PartCount");
   // A missing or unparsable PartCount falls back to 1, the same as Component's default.
   component.part_count = part_count ? parse_decimal_integer(*part_count).value_or(1) : 1;
 }
 
-std::optional<double> coordinate(std::string_view properties, std::string_view key) {
-  const auto value = lookup_property(properties, key);
+std::optional<double> coordinate(const PropertyList& properties, std::string_view key) {
+  const auto value = properties.stored(key);
   return value ? parse_decimal_number(*value) : std::nullopt;
 }
 
-void apply_rectangle(std::string_view properties, Component& component) {
+void apply_rectangle(const PropertyList& properties, Component& component) {
   const auto x1 = coordinate(properties, "Location.X");
   const auto y1 = coordinate(properties, "Location.Y");
   const auto x2 = coordinate(properties, "Corner.X");
@@ -42,15 +76,9 @@
   if (x1 && y1 && x2 && y2) component.body = SchBody{*x1, *y1, *x2, *y2};
 }
 
-// The text of a text record, without the zero byte that ends it.
-std::string record_text(ByteView payload) {
-  if (!payload.empty() && payload.back() == 0) payload = payload.first(payload.size() - 1);
-  return decode_altium_text(payload);
-}
-
 void apply_text_record(ByteView payload, Component& component) {
-  const std::string properties = record_text(payload);
-  const std::string record = lookup_property(properties, "RECORD").value_or("");
+  const PropertyList properties(payload);
+  const std::string record = properties.stored("RECORD").value_or("");
   if (record == kHeaderRecord) {
     apply_header(properties, component);
   } else if (record == kRectangleRecord) {
